When a command ends and its output cannot be moved onto the name the user asked for, because a folder has taken that name meanwhile for instance, the whole recording is deleted and only an error message remains. The data is complete at that point and often cannot be recorded again. Keep it in the same folder under a recognisable name with the same extension, never overwriting another file, and say in the error where it is. The command must still fail. If writing had also failed, the error should say so too, so the user knows the kept file is incomplete.

At the end of a recording, `finish` closes the descriptor and renames `temporary_` onto `final_`. When `fs::rename` reports an error, the present code fills in `error`, calls `std::remove` on the temporary file and returns false. By then everything that could be written is in that file, so a problem with the name alone destroys the data. That contradicts the comment just above, which says the temporary file is renamed even after a write error because it holds what was written.

Such a failure is plausible even when the target looked fine at the start. A recording can take long, and in the meantime somebody can create a folder with the target's name, or on Windows another program can hold the old file open. In both cases the folder itself is probably still writable, so a different name in it would work.

The simplest remedy is to drop the `std::remove` call and leave the `.part` file where it is. That saves the bytes but leaves the user with a hidden name that ends in `.part`, which a viewer will not associate with the format. I prefer to give the file a visible name derived from the target, and to leave it under the temporary name only when no such name can be had.

The name I choose is the target's stem, a dash and a number, then the target's extension. For `/data/run.wav` the first candidate is `/data/run-1.wav` and the second is `/data/run-2.wav`. It sorts next to the requested name and opens with the same tools. Because it is derived from `final_`, it stays in the folder of the temporary file, so this second rename never has to cross file systems.

The user may already own a `run-1.wav`, and `fs::rename` would replace it silently. Checking for existence first leaves a gap in which another process can create the file. Creating the candidate with `O_CREAT | O_EXCL`, as `open` already does for the temporary name, closes that gap: either the name is ours or the call fails with `EEXIST` and the next number is tried. The rename then replaces the empty file that we have just created. A hard link would also refuse an existing name, but not every file system supports hard links.

Suppose the process number is 4242, the target is `/data/run.wav`, and a folder of that name appears during the recording. Under the present lines the user on Linux reads `cannot rename /data/.run.wav.4242.part to /data/run.wav: Is a directory`, and the recording is gone. Under the new lines the same text is followed by `; what was written is in /data/run-1.wav`, and the file exists there. If `run-1.wav` is already taken, the message names `run-2.wav` and the older file is untouched.

The second gap is in how two errors combine. Today a failed rename returns before `errno_` is looked at, so a disk that filled up during the recording goes unmentioned. That matters more once the message points to a kept file, because the user would take it for complete. I therefore collect the rename problem in a local string and let the `errno_` branch report first, with the rename problem appended. For a target given as `run.wav` the message starts with `cannot write run.wav: No space left on device; cannot rename`, which is also the order in which things went wrong.

The result of `finish` does not change: it is false whenever the rename fails, even if the data is safe under another name. A script that expects `run.wav` must not see success when that file is not there. When only the write fails, the text is the same as before. Commands also compare `error_number()` with `EPIPE`, and nothing here touches `errno_`.

Not every failed rename leaves something to keep. If the temporary file has been deleted, or its folder has been moved away, `fs::file_size` reports an error, and then the message must not promise a location; it stays as it is today. If the file is empty there is nothing worth keeping, so it is removed as now. I ask the file system for the size and not `written_`, because a recording format may write through `descriptor()` and bypass that counter.

There is also the case where the data exists but no new name works, because the folder has become read-only or all the candidates are taken. Then the file stays under its temporary name and the message gives that name. Deleting it there would bring back the very loss I want to prevent. The class description says only SIGKILL or a power cut can leave a temporary file, so that sentence deserves a follow-up for this last resort.

Long names need care, because adding a number can push a name beyond `kMaxName`, which is 255. `temporary_name` already cuts a name on a character boundary, so I move that cut into a small helper, `shortened`, and use it for both names. The temporary name gets the same limit as before, 255 less the leading dot and the suffix, so its result is identical.

The extension needs a bound of its own. A name such as `a.` followed by 253 characters has a 254-byte extension, and subtracting that and the number from 255 would wrap around in `size_t`. I treat anything longer than 32 bytes as part of the stem, where it can be cut like the rest. With at most 32 bytes of extension and a number of at most three digits, there is always ample room for the stem.

The loop in `open` gives up after 100 names, and the new loop needs a bound for the same reason. I give that number a name, `kMaxTries`, and use it in both. The loop in `open` still counts from 0 to 99, while the spare names run from 1 to 100. Any error other than `EEXIST` ends the search at once, since another number would not help.

A test can open a sink on a fresh name, write some bytes, create a folder with that name and then call `finish`. It should pin down that the result is false, that the message names the `-1` file, that this file holds exactly the bytes written, and that no `.part` file remains. A second case creates the `-1` file beforehand and checks that its contents survive and the data lands in `-2`. Further cases worth having are an empty sink, which should leave no file behind, and a name of 255 bytes, which should still yield a valid spare name.

@@ -35,6 +35,10 @@
 
 // The longest name a folder entry can have on the systems we run on (NAME_MAX, and Windows' 255).
 constexpr size_t kMaxName = 255;
+// What follows the last dot is kept whole as an extension up to this length, its dot included.
+constexpr size_t kMaxExtension = 32;
+// How many names are tried for a new file before giving up.
+constexpr int kMaxTries = 100;
 
 std::string reason(int number) { return std::strerror(number); }
 
@@ -58,6 +62,14 @@
     return false;
 }
 
+// At most the first `limit` bytes of `name`, cut on a character boundary.
+std::string shortened(const std::string& name, size_t limit)
+{
+    size_t keep = std::min(name.size(), limit);
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
 // ".NAME.PID.part" beside `target` (".NAME.PID-K.part" for the K-th try), NAME shortened (on a
 // character boundary) so that the temporary name is no longer than the longest name the folder takes.
 fs::path temporary_name(const fs::path& target, int attempt)
@@ -65,9 +77,22 @@
     const std::string base = target.filename().string();
     const std::string suffix =
         "." + std::to_string(process_id()) + (attempt ? "-" + std::to_string(attempt) : std::string()) + ".part";
-    size_t keep = std::min(base.size(), kMaxName - 1 - suffix.size());
-    while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
-    return target.parent_path() / ("." + base.substr(0, keep) + suffix);
+    return target.parent_path() / ("." + shortened(base, kMaxName - 1 - suffix.size()) + suffix);
+}
+
+// "STEM-K.EXT" beside `target` "STEM.EXT", STEM shortened where the folder would not take the name:
+// where a recording goes that cannot have the name asked.
+fs::path spare_name(const fs::path& target, int attempt)
+{
+    const std::string number = "-" + std::to_string(attempt);
+    std::string stem = target.stem().string();
+    std::string extension = target.extension().string();
+    if (extension.size() > kMaxExtension) {
+        stem += extension;
+        extension.clear();
+    }
+    const size_t room = kMaxName - number.size() - extension.size();
+    return target.parent_path() / (shortened(stem, room) + number + extension);
 }
 
 #if !defined(_WIN32)
@@ -139,6 +164,35 @@
     if (S_ISFIFO(file.st_mode)) return open_fifo(path);
     return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
 #endif
+}
+
+// Saves the closed file `temporary`, which could not be renamed onto `target`, under the first free
+// spare name. Returns where the data is: `temporary` itself when no spare name can be had, empty when
+// there is no data (the file is gone, or it was empty and is removed).
+std::string keep_beside(const std::string& temporary, const std::string& target)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(temporary, ec);
+    if (ec) return {};
+    if (size == 0) {
+        std::remove(temporary.c_str());
+        return {};
+    }
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        const std::string spare = spare_name(target, attempt).string();
+        // Creating the file reserves the name: the rename replaces this empty file, never another's.
+        const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        ::close(fd);
+        fs::rename(temporary, spare, ec);
+        if (!ec) return spare;
+        std::remove(spare.c_str());
+        break;
+    }
+    return temporary;
 }
 
 bool write_all(int fd, const uint8_t* data, size_t bytes, int& number)
@@ -244,7 +298,7 @@
 #endif
     }
     // A name taken already is another run's (one killed with this process number, say): never touched.
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; fd_ < 0 && attempt < kMaxTries; ++attempt) {
         temporary_ = temporary_name(where, attempt).string();
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
@@ -319,20 +373,27 @@
     flush();
     if (!stdout_ && ::close(fd_) != 0) fail(errno);
     fd_ = -1;
-    // A temporary file is renamed even after a write error: it holds what was written.
+    // A temporary file is renamed even after a write error: it holds what was written. When it cannot
+    // have the name asked (a folder took it meanwhile, say), it is kept under another one.
+    std::string rename_error;
     if (!temporary_.empty()) {
         std::error_code ec;
         fs::rename(temporary_, final_, ec);  // replaces an existing file on Windows too
         if (ec) {
-            error = "cannot rename " + temporary_ + " to " + final_ + ": " + ec.message();
-            std::remove(temporary_.c_str());
-            temporary_.clear();
-            return false;
+            rename_error = "cannot rename " + temporary_ + " to " + final_ + ": " + ec.message();
+            const std::string kept = keep_beside(temporary_, final_);
+            if (!kept.empty()) rename_error += "; what was written is in " + kept;
         }
         temporary_.clear();
     }
+    // The write error came first, and tells that a file kept is incomplete.
     if (errno_) {
         error = "cannot write " + (stdout_ ? std::string("standard output") : target_) + ": " + reason(errno_);
+        if (!rename_error.empty()) error += "; " + rename_error;
+        return false;
+    }
+    if (!rename_error.empty()) {
+        error = rename_error;
         return false;
     }
     return true;
